When the current locale's catalogue lacks a plural message, the text comes from the catalogue at index 0, but the plural form is still chosen by the current locale's rule. If that rule gives a category that the fallback language does not use, the user sees a raw key such as "ants.few". If both languages have the category but use it for different counts, the sentence gets the wrong form. A plural message that falls back should read correctly in the fallback language for the given count. Messages found in the current catalogue must stay as they are.

Both translate_plural overloads do the same thing today. They call plural_key with current_catalogue(), which appends a full stop and the category word to the stem, and they pass the finished key to translate. The category therefore comes from the current catalogue's plural_rule. translate searches locales_[current_], then locales_[0], and finally returns the key itself. It receives only a string, so it has neither the count nor the stem when it moves on to index 0.

That is the cause of the problem. A category word means something only under the rule that produced it, yet the fallback reuses it in a catalogue that may have another rule. The comment on plural_key states this openly: the category is not worked out again under the other catalogue's own rule. For plain messages the same key is right in every catalogue, so translate is correct as it stands. Only the plural path needs a different fallback.

Take a catalogue at index 0 with PluralRule::OneOther, where "ants.one" is "{n} ant" and "ants.other" is "{n} ants". The current catalogue uses PluralRule::Polish and has no "ants" messages. For a count of 3 the Polish rule probably gives Few, so the present code looks for "ants.few" in both catalogues, misses twice and returns the literal text "ants.few". With the new code the second search uses the key built under OneOther, which is "ants.other", and an argument n of "3" gives "3 ants".

The second kind of failure is quieter. Suppose the current catalogue uses PluralRule::French and the count is 0, which that rule probably puts in One. Today "ants.one" misses in the current catalogue but is found at index 0, so the result is "0 ant". Nothing looks broken to the program, because a text was found. Under OneOther a count of 0 belongs to Other, so the new search finds "ants.other" and gives "0 ants".

This second case decides the order of the searches. A smaller remedy would keep the present lookup and try the fallback catalogue's own category only after the same key has missed there. That would cure the raw key but leave "0 ant" in place, because the unsuitable form would be found first. So I search index 0 under its own rule before anything else is tried there. The same key is left as a last resort.

I also consider teaching translate about plurals, for instance by splitting the category word off the key and choosing it again. That does not work, since the count cannot be recovered from the key, and an ordinary key may happen to end in a word like "other". Adding a count parameter would change the declared interface, which plain callers have no use for. A short comment on translate is enough to say that a count belongs with translate_plural.

The work therefore goes into two helpers beside plural_key. find_plural_message searches the current catalogue with a key built under that catalogue's rule, and on a miss it searches index 0 with a key built under the rule found there. plural_text then substitutes the arguments into whatever was found. plural_key itself keeps its logic. Its parameter becomes catalogue instead of current, because it now serves both searches.

plural_text is a template over the argument type for the same reason that substitute is one: MessageArg and OwnedMessageArg are separate types with the same two names. Both translate_plural overloads become a single call to it, so the lookup order cannot drift apart between them. Their signatures do not change. Callers such as the entity count in the query rows or the restored-offline message keep compiling, and they get the same text whenever the current catalogue has the form its rule asks for.

Lifetimes need some care here. find_plural_message passes a temporary std::string to find_message, which is safe because the returned pointer refers to the text inside the catalogue's map and not to the key. In the final step the opposite holds: translate may return a view into its argument, so the key there must be a named variable that lives until substitute has finished. That is what the present comment in translate_plural explains, and the explanation moves along with the code it describes.

When no catalogue yields a text under its own rule, the result should stay what it is now. plural_text then builds the key under the current catalogue's rule and hands it to translate. If index 0 holds exactly that key without holding its own proper form, its text is still used, as today. Otherwise the key comes back and goes through substitute as before. A count of 3 for a stem that neither catalogue knows still gives a raw key ending in the current locale's category word.

When current() is 0, both searches would look at the same catalogue under the same rule, so find_plural_message stops after the first one. A catalogue entry with empty text also behaves as before: find_message returns a non-null pointer for it, so it counts as found and no fallback takes place. I extend the comment on find_message to mention the plural search, since it names only translate at present.

The usual path costs the same as now, with one key built and one lookup. A fallback builds a second key, and a message that is found nowhere builds a third and repeats a lookup that has already missed. That last repetition could be avoided by carrying the first key along, but it happens only when neither catalogue has the form its own rule asks for. I prefer the simpler helper. The comment at the top of the file also needs a new description of the plural step, since there is no longer one key for all catalogues.

A test should use two catalogues with different rules and leave the family out of the current one. Count 3 under Polish should give the "other" text of index 0, count 1 its "one" text, and count 0 under French its "other" text. Further checks should cover a form present in the current catalogue, which must win, and a stem unknown to both, which must still return the key. Both argument types deserve at least one check. Any existing test that expects a raw key or the reused category on fallback would contradict this behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds the text of a message key and fills in its placeholders. The methods that take arguments
  * run in two steps: translate picks a text as a view, then substitute copies it into a new string
- * with the values put in. The plural methods add a step in front, which turns a stem and a count
- * into a full key. The constructor checks the current index once, and the lookups then index the
- * catalogue list without checking again.
+ * with the values put in. The plural methods have a first step of their own: they turn the stem and
+ * the count into a full key for each catalogue they search, under that catalogue's own plural rule,
+ * because two languages can sort the same count into different categories. The constructor checks
+ * the current index once, and the lookups then index the catalogue list without checking again.
  */
 #include "localiser.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Returns a pointer into the catalogue's own map, or null when the key is absent. An entry with
-// empty text still gives a non-null pointer, so it counts as found and stops the fallback in
-// translate.
+// empty text still gives a non-null pointer, so it counts as found and stops the fallback, both in
+// translate and in find_plural_message.
 const std::string* find_message(const LocaleCatalogue& catalogue, std::string_view key) {
   const auto it = catalogue.messages.find(key);
   return it == catalogue.messages.end() ? nullptr : &it->second;
@@ -83,6 +84,10 @@
 
 Localiser Localiser::builtin() { return Localiser({builtin_catalogue()}, {}, 0); }
 
+// Searches for exactly the key it is given, in the current catalogue and then at index 0. The
+// category word in a plural key fits only the rule that chose it, and the count cannot be read back
+// from the key, so a message with a count belongs with translate_plural, which forms a key for each
+// catalogue.
 std::string_view Localiser::translate(std::string_view key) const {
   if (const std::string* text = find_message(locales_[current_], key)) return *text;
   // When the current catalogue is the one at index 0, a second search would only repeat the miss,
@@ -104,31 +109,57 @@
 
 namespace {
 
-// The category comes from the current catalogue's rule. If translate then falls back to index 0,
-// it searches there for this same finished key; the category is not worked out again under that
-// catalogue's own rule.
-std::string plural_key(const LocaleCatalogue& current, std::string_view stem, uint64_t count) {
+// The key of the form that this catalogue's own rule chooses for the count. Another catalogue may
+// have a different rule, so the key is meant for a search in this one.
+std::string plural_key(const LocaleCatalogue& catalogue, std::string_view stem, uint64_t count) {
   std::string key(stem);
   key += '.';
-  key += category_word(plural_category(current.plural_rule, count));
+  key += category_word(plural_category(catalogue.plural_rule, count));
   return key;
+}
+
+// Searches the current catalogue and then the one at index 0, each with the key that its own rule
+// gives. With a Polish catalogue current and "ants" missing from it, a count of 3 is looked up as
+// "ants.few" there and as "ants.other" in the English one. Returns null when both searches miss.
+// The keys are temporaries, which is safe because the pointer refers to the text in the
+// catalogue's map and not to the key.
+const std::string* find_plural_message(const Localiser& localiser, std::string_view stem,
+                                       uint64_t count) {
+  const LocaleCatalogue& current = localiser.current_catalogue();
+  if (const std::string* text = find_message(current, plural_key(current, stem, count)))
+    return text;
+  // As in translate, a second search of the same catalogue would only repeat the miss.
+  if (localiser.current() == 0) return nullptr;
+  const LocaleCatalogue& fallback = localiser.locales()[0];
+  return find_message(fallback, plural_key(fallback, stem, count));
+}
+
+// The common body of the two translate_plural overloads, which differ only in the argument type.
+template <typename Arg>
+std::string plural_text(const Localiser& localiser, std::string_view stem, uint64_t count,
+                        std::span<const Arg> args) {
+  if (const std::string* text = find_plural_message(localiser, stem, count))
+    return substitute(*text, args);
+  // Neither catalogue has the form its own rule asks for. The key under the current rule is the
+  // last resort: translate gives the text that index 0 may still hold under that very key, or else
+  // the key itself.
+  // The key needs a named variable: translate may return a view into it when no catalogue has the
+  // text, and a temporary string would select the deleted overload. The view is used up by
+  // substitute before the variable goes out of scope.
+  const std::string key = plural_key(localiser.current_catalogue(), stem, count);
+  return substitute(localiser.translate(key), args);
 }
 
 }  // namespace
 
 std::string Localiser::translate_plural(std::string_view stem, uint64_t count,
                                         std::span<const MessageArg> args) const {
-  // The key needs a named variable: translate may return a view into it when no catalogue has the
-  // text, and a temporary string would select the deleted overload. The view is used up by
-  // substitute before the variable goes out of scope.
-  const std::string key = plural_key(current_catalogue(), stem, count);
-  return substitute(translate(key), args);
+  return plural_text(*this, stem, count, args);
 }
 
 std::string Localiser::translate_plural(std::string_view stem, uint64_t count,
                                         std::span<const OwnedMessageArg> args) const {
-  const std::string key = plural_key(current_catalogue(), stem, count);
-  return substitute(translate(key), args);
+  return plural_text(*this, stem, count, args);
 }
 
 // Ids are compared exactly, so a different spelling or letter case gets the unknown-species text.
